Effects in the mech-boss library cannot be drawn inside one another. If a second GroboEffectBegin runs before the first GroboEffectEnd, the inner end takes the outer effect's constant colour and blend codes away, and the stage fog stays off after both ends. This also rules out calling GroboCrossedStrips in the middle of another effect.

Please let such pairs nest a reasonable number of levels. After an inner end, the outer effect should go on with its own colour and blend, and the outermost end should bring the fog back. Effects that are not nested must leave the same state as today.

The effect manner is a begin and end pair around a draw. GroboEffectBeginColour saves KzFogEnable in g_effectFog, turns the fog off, puts blend codes 0x21 into the top six bits of the current texture attribute and sets ConstMaterialColour. GroboEffectEnd writes blend codes 0x25, sets the constant colour to zero, copies g_effectFog back and calls kzUpdateFog.

The cause of the limitation is that there is a single saved value and an end that does not know whether another effect is still open. The comment above the begin already admits half of this: a second begin saves a fog of 0, so the fog stays off after both ends. The other half is that the inner end always writes the state meant for ordinary drawing, which is wrong while an outer effect still has something to draw.

Take fog 1, a texture attribute of 0x949004C0 and an outer begin with the colour {0.5, 1, 1, 1}. Under the present code that begin saves 1 and leaves the attribute at 0x849004C0. An inner begin with a colour of all zeros then saves 0 over the 1. The inner end gives 0x949004C0, a zero colour and fog 0, so the rest of the outer effect draws with the wrong blend and the wrong colour. The outer end copies 0 into KzFogEnable, and the stage has lost its fog.

With the new code the outer begin fills entry 0 and the inner begin fills entry 1, which holds the colour {0.5, 1, 1, 1}, blend codes 0x21 and fog 0. The inner end puts exactly those back, so the attribute is 0x849004C0 again and the outer effect continues as it started. The outer end then writes 0x949004C0 and a zero colour and takes fog 1 from entry 0.

The need is practical, because GroboCrossedStrips is drawn in the effect manner itself. The energy gun code uses both that function and GroboEffectBeginColour, so putting the strips inside a larger effect is a natural thing to want. Today a caller has to know what the strips do internally and order the drawing around it, so I also state above GroboCrossedStrips that such a call is allowed.

I considered only counting the depth and skipping the work of inner ends. That would cure the fog, but the outer effect would keep the inner effect's colour. Recording what each begin finds costs one small structure per level and cures both problems.

I also considered making every end restore the recorded state, including the outermost one. That would be more uniform, but it would change effects that are not nested: today the end writes 0x25 and a zero colour whatever was there before, and later drawing probably relies on that. So the outermost end keeps the fixed values and only an inner end restores the recorded ones.

The signatures of the begin and end functions stay as they are, so the records have to live in this source file and not in the caller. I use a fixed array of eight entries, because a draw routine should not need to allocate memory. Eight is far more than one effect inside another needs.

A ninth open effect still sets its own state, but it is only counted, and a warning says so. Its end returns without touching anything, so the effect around it carries on with the ninth one's colour. Because it is counted, the ends of the eight recorded levels still find their own entries, and the fog comes back at the outermost end.

An unpaired begin matters more once there is a count. While an effect is open the fog is off, so a begin that finds the fog on cannot be an ordinary nested one: either an earlier begin never got its end, or something turned the fog on inside the effect. In both cases the count goes back to zero and the new effect is treated as outermost, which gives the result it has today. If the stage itself has no fog this check cannot help, so it still has to be checked that every begin in the boss code reaches its end.

An end without a begin also keeps its present result. The count does not go below zero, so such an end reads entry 0. That entry starts with fog 1, as g_effectFog does, and afterwards holds the fog found by the last outermost begin.

kzCurrentTexState can be null, and both present functions test for that. I move the test into the two helpers that read and write the blend codes. When there is no texture state at a begin, the recorded blend is 0x21. Only an inner end uses the recorded blend, and there 0x21 is the code the surrounding effect wants. The mask for the remaining attribute bits comes from KZATTR_DST_SHIFT, which is 26, so it is still 0x03FFFFFF.

The order inside the begin matters: the colour, blend codes and fog have to be recorded before any of them is overwritten. The recording therefore takes the place of the old fog save, which is the first statement. The shader fog call and the assignment of the colour stay as they are, so an inner effect is set up in the same way as an outer one.

A test should run the two-level example and compare the attribute, the colour and KzFogEnable after each end. It should also check a single pair started from blend codes other than 0x25, to pin down that the outermost end still writes the fixed value. Two further cases are worth having: a begin left open, followed by fog set to 1 and a normal pair, and nine nested pairs after which the fog is back.

@@ -31,7 +31,9 @@
 // are integers with 65536 to a turn, and a yaw of 0 faces +z. Steering keeps its rates in the
 // task's move work and compares the speed between calls, so it depends on being called at a steady
 // pace. The two tasks reuse data1 fields for brightness, size, velocity, volume and pitch. Effects
-// draw between GroboEffectBegin and GroboEffectEnd, which change global drawing state.
+// draw between GroboEffectBegin and GroboEffectEnd, which change global drawing state. Such pairs
+// may stand inside one another: an inner end gives the effect around it its state back, and the
+// outermost end sets the state that ordinary drawing expects.
 Task* GroboRoarTask = nullptr;
 
 s32 GroboAtan2(f32 a, f32 b) {
@@ -176,19 +178,64 @@
 
 // ---- Effect manner ----
 namespace {
-u8 g_effectFog = 1; // the fog an effect found at its begin, given back at its end
+// The blend codes are the top six bits of the texture attribute word: three for the source, then
+// three for the destination.
+constexpr u32 kBlendKeepMask = (1u << KZATTR_DST_SHIFT) - 1; // the bits that are not blend codes
+constexpr u32 kBlendEffect = 0x21;                           // inside an effect
+constexpr u32 kBlendUsual = 0x25;                            // after the outermost end
+
+// What an effect found at its begin. An inner end gives all of it back, because it belongs to the
+// effect around it; the outermost end gives back only the fog.
+struct EffectFound {
+    KzColourF colour;
+    u32 blend;
+    u8 fog;
+};
+
+enum : s32 { EFFECT_DEPTH_MAX = 8 };
+// Entry 0 starts with the fog on, for an end that comes before any begin.
+EffectFound g_effects[EFFECT_DEPTH_MAX] = {{{0.0f, 0.0f, 0.0f, 0.0f}, kBlendUsual, 1}};
+s32 g_effectDepth = 0; // effects begun and not ended; past EFFECT_DEPTH_MAX they are only counted
+
+// Without a texture state the answer is the effect's own code: only an inner end uses it, and the
+// effect around that one wants 0x21.
+u32 EffectBlend() {
+    return kzCurrentTexState ? kzCurrentTexState->attribute >> KZATTR_DST_SHIFT : kBlendEffect;
+}
+
+void EffectBlendSet(u32 codes) {
+    if (kzCurrentTexState)
+        kzCurrentTexState->attribute =
+            (kzCurrentTexState->attribute & kBlendKeepMask) | (codes << KZATTR_DST_SHIFT);
+}
+
+// Records the state before a begin changes it, and counts the effect as open.
+void EffectFoundKeep() {
+    // An open effect holds the fog off. Fog found on means that an earlier begin never got its
+    // end, or that the fog was turned on inside the effect: this one then counts as outermost.
+    if (KzFogEnable) g_effectDepth = 0;
+    if (g_effectDepth < EFFECT_DEPTH_MAX) {
+        EffectFound& found = g_effects[g_effectDepth];
+        found.colour = ConstMaterialColour;
+        found.blend = EffectBlend();
+        found.fog = (u8)KzFogEnable;
+    } else if (g_effectDepth == EFFECT_DEPTH_MAX) {
+        GameLogWarn("grobo: more than %d effects inside one another; the innermost give no state back",
+                    (int)EFFECT_DEPTH_MAX);
+    }
+    g_effectDepth++;
+}
 } // namespace
 
-// Begin and end must not be nested: a second begin would save a fog of 0, and the fog would stay
-// off after both ends.
+// Begin and end may be nested, up to EFFECT_DEPTH_MAX deep. Every begin needs its end: one left
+// open makes the next effect look like an inner one, unless the fog has been turned on since.
 void GroboEffectBeginColour(const KzColourF& colour) {
-    g_effectFog = KzFogEnable;
+    EffectFoundKeep();
     KzFogEnable = 0;
     if (!KzFogLock) ShaderFogSet(0, KzFogNear, KzFogFar, KzFogColour);
-    // Only the top six bits are replaced. GroboEffectEnd writes 0x25 there whatever they held
-    // before, so it sets a fixed value and does not restore the old one.
-    if (kzCurrentTexState)
-        kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | (0x21u << 26);
+    // Only the top six bits are replaced. The outermost GroboEffectEnd writes 0x25 there whatever
+    // they held before; an inner one puts back the codes that its begin found.
+    EffectBlendSet(kBlendEffect);
     ConstMaterialColour = colour;
 }
 
@@ -198,13 +245,26 @@
 }
 
 void GroboEffectEnd() {
-    if (kzCurrentTexState)
-        kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | (0x25u << 26);
-    ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
-    KzFogEnable = g_effectFog;
+    // An end without a begin acts as an outermost one.
+    if (g_effectDepth > 0) g_effectDepth--;
+    // Too deep to have been recorded: there is nothing to give back.
+    if (g_effectDepth >= EFFECT_DEPTH_MAX) return;
+    const EffectFound& found = g_effects[g_effectDepth];
+    if (g_effectDepth > 0) {
+        // Still inside another effect, which goes on with its own blend and colour.
+        EffectBlendSet(found.blend);
+        ConstMaterialColour = found.colour;
+    } else {
+        EffectBlendSet(kBlendUsual);
+        ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // For an inner effect this is 0, so the fog stays off until the outermost end.
+    KzFogEnable = found.fog;
     kzUpdateFog();
 }
 
+// May be called between the begin and end of another effect: the strips are an effect of their own,
+// and its end gives the caller's constant colour and blend codes back.
 void GroboCrossedStrips(const KZS_VECTOR* start, const s32* angles, f32 length, f32 halfWidth, u32 startColour,
                         u32 endColour) {
     if (!start || !angles || !kzPushMatrix()) return;
